Mesh data is accepted today even when a position, normal, uv or colour contains NaN or infinity. The mesh then gets bounds that are wrong or that silently ignore the broken vertex, and the cause is hard to trace. Such data should be refused in the same way as other faulty data, with a message that says which vertex value is at fault and in which component. Faults that are already reported should keep their messages and take precedence. Coarser versions whose error is NaN or infinite should be left out, because a NaN error breaks the ascending order of the list.

Problem ends by checking that each index is below the number of vertices, and then returns an empty string. Nothing at that point looks at the floats themselves, so a mesh whose index list is sound but whose vertices contain NaN counts as good data. Such values are easy to produce in generated geometry, for example through a division by zero or the square root of a slightly negative number. Terrain, primitives and the road strip all build their vertices in code, so a check at this point is useful to every one of them.

The damage shows up in ComputeBounds. It starts lo and hi from the first position and folds in the others with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN component in the first position therefore stays in lo and hi for the whole loop, while a NaN in a later position is skipped. Neither result is a correct box, and the second is worse to debug because the bounds look reasonable. Infinity is different, since it takes part in the comparisons and stretches the box without limit.

Take three positions, (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), with indices 0, 1 and 2, and with matching finite normals and uvs. At present Problem returns "", and the x range of the box comes out as 0 to 0, as if the second vertex had no x at all. With the check in place, Problem returns "position 1 has a non-finite x". Create promises nullptr and one log line for inconsistent data, and SetData promises to leave the mesh unchanged, so both can pass on this fault as they do the others.

I could instead make ComputeBounds skip bad vertices, but that would only tidy the box. The renderer would still upload the NaN, and nobody would learn where it came from. Refusing the data in Problem deals with the fault where the mesh is made. I cover normals, uvs and colours as well as positions, because a NaN there does not touch the bounds but probably still spoils the shading. The message names the stream, the element number and the first bad component, which is usually enough to find the faulty formula.

The new checks go after the index check. Data that has both a bad index and a NaN still gets the index message, so existing messages do not change. Empty streams pass, because the loop over them has nothing to visit, and this also keeps colours optional. The cost stays linear in the number of vertices. I do not limit how large a finite value may be, since Problem has no basis for choosing such a limit.

SetLods has the same weakness in its own input. It drops an entry when its error is less than or equal to that of the last kept entry, and this comparison is false whenever either side is NaN. With errors 0.1, NaN and 0.05, the NaN entry is kept, and then 0.05 is compared with NaN and kept too, so the list no longer rises. Once entries with a non-finite error are skipped, 0.05 is compared with 0.1 and dropped, which leaves only the first entry.

I leave out infinite errors there too. An infinite error does sort correctly at the end of the list, but it says nothing useful about how far the surface strays, and a negative infinity would count as finer than anything. The draw queue and the tests pick versions through ForError, which depends on the order of this list. Lists whose errors are all finite are treated exactly as before.

Tests should put NaN and infinity into each of the four streams in turn and check the reported stream, element and component, including w for a colour. One case should combine a bad index with a NaN and expect the index message. Another should pass the errors 0.1, NaN and 0.05 to SetLods and expect a single entry. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -19,10 +19,37 @@
     return next++;
 }
 
+// The name of the first component that is NaN or infinite; nullptr when there is none.
+const char* NonFiniteComponent(Vec2 v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    return nullptr;
+}
+
+const char* NonFiniteComponent(Vec3 v) {
+    if (const char* component = NonFiniteComponent(Vec2(v.x, v.y))) return component;
+    return std::isfinite(v.z) ? nullptr : "z";
+}
+
+const char* NonFiniteComponent(Vec4 v) {
+    if (const char* component = NonFiniteComponent(v.Xyz())) return component;
+    return std::isfinite(v.w) ? nullptr : "w";
+}
+
+// Describes the first NaN or infinity in a vertex stream, or "" when every value is finite.
+// `what` names one element of the stream, as in "position 1 has a non-finite x".
+template <typename V>
+std::string NonFiniteProblem(const std::vector<V>& values, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const char* component = NonFiniteComponent(values[i]))
+            return std::string(what) + " " + std::to_string(i) + " has a non-finite " + component;
+    return "";
+}
+
 }  // namespace
 
 // Reports the first fault found. Empty data passes, and with 3 positions an index of 3 is already
-// out of range.
+// out of range. Sizes and indices are checked before the vertex values, which must be finite.
 std::string Mesh::Problem(const MeshData& data) {
     const size_t n = data.positions.size();
     if (data.normals.size() != n) return "has " + std::to_string(data.normals.size()) + " normals for " + std::to_string(n) + " positions";
@@ -34,7 +61,10 @@
         if (data.indices[i] >= n)
             return "index " + std::to_string(i) + " is " + std::to_string(data.indices[i]) + ", past the " + std::to_string(n) +
                    " vertices";
-    return "";
+    if (std::string problem = NonFiniteProblem(data.positions, "position"); !problem.empty()) return problem;
+    if (std::string problem = NonFiniteProblem(data.normals, "normal"); !problem.empty()) return problem;
+    if (std::string problem = NonFiniteProblem(data.uvs, "uv"); !problem.empty()) return problem;
+    return NonFiniteProblem(data.colors, "colour");
 }
 
 std::shared_ptr<Mesh> Mesh::Create(MeshData data, std::string name) {
@@ -73,6 +103,8 @@
     for (MeshLod& lod : lods) {
         // Holding itself through a shared_ptr would keep the mesh alive forever.
         if (!lod.mesh || lod.mesh.get() == this) continue;
+        // A NaN error would pass the comparison below, and so would whatever follows it.
+        if (!std::isfinite(lod.errorMetres)) continue;
         // Errors of 0.01, 0.01 and 0.05 keep the first and third, so the list rises strictly.
         if (!lods_.empty() && lod.errorMetres <= lods_.back().errorMetres) continue;
         lods_.push_back(std::move(lod));
@@ -93,6 +125,8 @@
 void Mesh::ComputeBounds() {
     bounds_ = {};
     if (data_.positions.empty()) return;
+    // Problem has made sure that positions are finite. A NaN would stay in lo and hi if it came
+    // first, and min and max would skip it anywhere else.
     Vec3 lo = data_.positions[0], hi = lo;
     for (const Vec3& p : data_.positions) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
